When a row's attribute records step back in position, or a later one has an unreadable position, ColourRuns trips its own assertion or, with assertions off, returns overlapping runs that paint bytes twice. Runs should stay in order without overlapping, and the colours carried out should stay as they are.

ColourRuns takes the start of each record straight from its position field, and takes the end of its run from the record that follows. RecordStart only limits that value to the row length, and returns 0 when the position is below 1 or ParseHex yields -1. Nothing relates a record's start to the one ahead of it. The assertion in `add` relies on records arriving in position order, but the loop does not ensure it.

Take a ten-byte row with carried colours 0/0 and the records "0005100" and "0002200". Today the first record starts at 4, so bytes 0 to 3 become a run in foreground 0. Its own run would end at 1, so it is left out. The second record then starts at 1 and asks for a run from 1 to 10, which fails the assertion. With assertions off, that run is stored and covers bytes 1 to 3 a second time. If the second position is not hexadecimal, its start becomes 0 and the overlap covers all four bytes.

I want RecordStart to take the previous record's start as a lower bound, and the loop to carry each run's end forward as the next start. In the example the second record then takes effect at 4, which gives bytes 0 to 3 in foreground 0 and bytes 4 to 9 in foreground 2. An unreadable second position gives the same result. Sorting the records would also prevent the overlap, but it would change the order in which they are applied: foreground 1 would be carried out instead of 2. Skipping a misplaced record would lose its colour for the rows that follow.

For records already in order the lower bound has no effect, so their runs are the same as now, and an unreadable first position still means 0. The frame painter, the repaint code and the log form all call ColourRuns, so they all benefit. A test should pin down both bad inputs, checking the exact runs and the carried-out colours.

@@ -20,13 +20,16 @@
     std::string_view colours;
 };
 
-// 0-based start of record i of `attrs` within a row of `length` bytes.
-std::size_t RecordStart(std::string_view attrs, std::size_t i, std::size_t length)
+// 0-based start of record i of `attrs` within a row of `length` bytes, but
+// never before `from`, the start of the record ahead of it: a position that
+// steps back or cannot be read counts as `from`.
+std::size_t RecordStart(std::string_view attrs, std::size_t i, std::size_t from,
+                        std::size_t length)
 {
     const int pos = gbk::ParseHex(attrs, i * kRecordSize, 4);
     if (pos < 1)
-        return 0;
-    return std::min(static_cast<std::size_t>(pos - 1), length);
+        return from;
+    return std::clamp(static_cast<std::size_t>(pos - 1), from, length);
 }
 
 void ApplyRecord(std::string_view record, Colours &colours)
@@ -144,7 +147,7 @@
 {
     out.clear();
     auto add = [&](std::size_t start, std::size_t end) {
-        // Records come in position order, so runs follow each other and never
+        // RecordStart never steps back, so runs follow each other and never
         // overlap: a byte is painted once.
         assert(out.empty() || out.back().start + out.back().length <= start);
         if (end > start)
@@ -155,14 +158,14 @@
         add(0, rowText.size());
         return;
     }
+    std::size_t start = RecordStart(rowAttrs, 0, 0, rowText.size());
+    add(0, start);
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t start = RecordStart(rowAttrs, i, rowText.size());
-        if (i == 0)
-            add(0, start);
         ApplyRecord(rowAttrs.substr(i * kRecordSize, kRecordSize), colours);
         const std::size_t end =
-            i + 1 < count ? RecordStart(rowAttrs, i + 1, rowText.size()) : rowText.size();
+            i + 1 < count ? RecordStart(rowAttrs, i + 1, start, rowText.size()) : rowText.size();
         add(start, end);
+        start = end;
     }
 }
 
